When a component described by a module's 'Comp' or 'COMP' record is refused for its API level, the alert receives the component's name and nothing else. A user with several extension modules cannot tell from that name which file to update or remove. The alert should also receive the module's file name, as ^1. Alerts raised through AlertComponent should keep the texts they have now.

When CheckRequiredVersion answers anything but 0, LoadModuleComponents calls AlertComponent with kAlertLevelTooLow or kAlertLevelNotSupported and record.name, then goes on to the next record. AlertComponent builds text0 from that name and hands ShowAlert two empty strings for the remaining texts. The component's name comes from inside the record and need not resemble the name of the file that carries it. The module is at hand in LoadModuleComponents, because it is a parameter there, but it is lost on the way to the alert.

AlertComponent is a public function. The extension interfaces' resource reader and the modeler operations also call it, with just an alert id and a name, so I leave its signature and its result alone. The shared work moves into a file-local function, ShowComponentAlert, which takes the module as well. AlertComponent calls it with a null module, and the refusal branch calls it with the real one. Joining the file name to the component's name inside ^0 would need no new placeholder, but it would change a text that existing alerts already display. ShowAlert has a free slot for ^1, so the file name goes there.

Take a record named "Wave" in the module /ext/Wave12.so whose check is below 0. Today ShowAlert receives kAlertLevelTooLow, "Wave", "" and "". Afterwards it receives kAlertLevelTooLow, "Wave", "Wave12.so" and "". With a check above 0 the id is kAlertLevelNotSupported and the texts are the same. A direct call of AlertComponent with the name "Wave" still gives "Wave" followed by two empty texts.

A null module leaves ^1 empty. AlertComponent depends on that, and it also means that a refusal without a module still shows its alert as it does today. TPlugInModule::GetFileName answers the last path element, so the user sees a file name and not a full path. I receive it in a TErrorText, which holds 255 bytes, enough for a file name of the usual maximum length. Without installed alert services the function returns before it builds any text, and the refused component is skipped in either case. The refusals that the extension interfaces' reader reports go through AlertComponent, so they still carry no file name.

The user sees the file name only if the texts of the two refusal alerts contain ^1. Those texts live in the resource file, so that still has to be checked, and they probably need a matching change. A test should install alert services that record all three texts, refuse one record for too low a level and another for an unsupported one, and expect the component's name in ^0, the module's file name in ^1 and an empty ^2. A second test should call AlertComponent directly and expect ^1 and ^2 to be empty, which pins down the behaviour for its other callers.

@@ -53,13 +53,24 @@
     return false;
 }
 
-// Does nothing when no alert services are installed; LoadModuleComponents skips the component
-// either way.
-void AlertComponent(int16_t alertId, const TString& name) {
+namespace {
+
+/// Shows alert `alertId` with the component's name as ^0 and the file name of `module` as ^1
+/// (empty without a module). Does nothing when no alert services are installed;
+/// LoadModuleComponents skips the component either way.
+void ShowComponentAlert(int16_t alertId, const TString& name, const TPlugInModule* module) {
     KFailureAlertServices* services = GetFailureAlertServices();
     if (!services) return;
-    TErrorText text0(name.GetText()), empty;
-    services->ShowAlert(alertId, text0, empty, empty);
+    TErrorText text0(name.GetText()), fileName, empty;
+    if (module) module->GetFileName(fileName);
+    services->ShowAlert(alertId, text0, fileName, empty);
+}
+
+} // namespace
+
+// The callers elsewhere have only a name to show, so ^1 stays empty for them.
+void AlertComponent(int16_t alertId, const TString& name) {
+    ShowComponentAlert(alertId, name, nullptr);
 }
 
 // Takes each record of `type` through the filter, the version check and registration, then
@@ -86,7 +97,9 @@
         // therefore refused as too low in a family whose minimum is 1 or more.
         int16_t check = CheckRequiredVersion(level, record.family, context.levels, context.hostVersion);
         if (check != 0) {
-            AlertComponent(check < 0 ? kAlertLevelTooLow : kAlertLevelNotSupported, record.name);
+            // A component's name need not resemble its module's, so the alert gets the file name
+            // too: that is the file the user has to update or remove.
+            ShowComponentAlert(check < 0 ? kAlertLevelTooLow : kAlertLevelNotSupported, record.name, module);
             continue;
         }
         std::span<const uint8_t> privateBytes;
